The pause screen's end and restart buttons differ in two things: the animator parameter that plays their leaving clip, and whether they ask for the periodic video. Today both are bare literals spread over four handlers. Each parameter name is typed twice, and a misspelt one fails silently because the animator accepts any name. The video check also calls the race manager after testing only the advertisement pointer. Please make the difference between the two exits readable in one place and the race manager's null check explicit. What the buttons do must not change.

The pause screen has two ways to abandon a race, and each is split over a pair of handlers. `animatorStartEndBtn` calls `startLeaving(false)` and raises "disappearFL", and `animatorEndEndBtn` sets that parameter false again. `animatorStartRestartBtn` calls `startLeaving(true)` and raises "restartFL", and `animatorEndRestartBtn` sets it false. Everything that tells the two exits apart before their clips end is therefore a string and a boolean, written as literals where they are used.

The strings are the riskier half. `Animator::setBool` makes a parameter on first use, so a typo neither fails to compile nor reports anything. A misspelt name in a start handler would leave the leaving clip unplayed, with the topground overlay probably still over the controls. A misspelt name in an end handler would leave the real parameter raised, and because parameters survive switching the object off, the clip would play again by itself the next time the pause screen opened. Each name should therefore have one spelling that its raise and its drop share.

The boolean is only a readability problem. `startLeaving(false)` does not say what is being refused, and a reader has to go to the parameter `checkAdvFL` to learn that it concerns the periodic video. An enum parameter would be the usual answer, but `startLeaving` is declared in the class header, and changing that signature reaches further than this cleanup needs. Naming the value at the call gives the same clarity and leaves the declaration alone.

I put the two facts together in a small file-local struct, `PauseExit`, with the fields `clipFlag` and `asksForVideo`, and define two constants of it, `endExit` and `restartExit`. Two separate string constants would fix the spelling but leave the booleans bare. With the struct, the two definitions stand next to each other and answer directly how the end differs from the restart.

The four handlers also repeat the same null test around `setBool`. I move it into two free functions in the unnamed namespace, `raiseClipFlag` and `dropClipFlag`. A single function with a boolean argument would be shorter, but it would bring back at every call the kind of unexplained `true` or `false` that I am trying to get rid of. The null test itself stays, so a pause screen without an animator still runs the rest of each handler.

The third awkward spot is in `startLeaving`. `ads` comes from a conditional expression on `races`, and the next condition tests `checkAdvFL` and `ads != nullptr` before it calls `races->isPracticeRace()`. That is correct today, but only because a non-null `ads` implies a non-null `races`. If someone later obtained the advertisement manager by another route, the call through `races` would lose its protection without any visible sign.

I rewrite that as `if (auto* races = componentOf<race::GameMngr>(gameMngrObj))`, the form `animatorEndRestartBtn` already uses for the same lookup. `ads` starts as null and is filled inside the block, and the practice-race check sits there too. `ads` has to be declared outside the block because `playBigBananaTransitionAfterVideo` takes it afterwards, including when it is null.

Take the end button with everything wired. Under the present lines, `startLeaving` gets `false`, `checkAdv` is not called, and then "disappearFL" becomes true. Under the new lines, `endExit.asksForVideo` is `false` and `endExit.clipFlag` is "disappearFL", so the same calls follow in the same order. `startLeaving` still comes before the parameter is raised, and when the clip's end handler runs, the parameter is still dropped before `leaveRace`.

Now take the restart of a practice race. `checkAdvFL` is true and `ads` is set, but `isPracticeRace()` returns true, so the condition is false both before and after, and `checkAdv` is not called. For an ordinary race the same condition is true and `checkAdv` runs once. If `gameMngrObj` yields no component, `ads` is null in both forms. If the component exists but `getAdvMgr()` returns null, `ads` is null again and the video is skipped. In these last two cases the transition call still happens with a null `ads`, as it does now.

The constants hold `std::string_view` values over string literals, which live for the whole program, and `setBool` already takes a `std::string_view`, so there is no conversion or lifetime concern. The type needs `<string_view>`, which I include directly instead of relying on the animator's header to bring it in. The struct and its helpers have internal linkage, so they add nothing that another translation unit can see or collide with.

I leave the string names of the exposed operations out of this. Clip events call those handlers by name, but that is a contract with the clips and does not separate one exit from the other. I also keep the spellings "disappearFL" and "restartFL" exactly, because the animator's rules are wired to them elsewhere, probably in the scene builder. The comment on `clipFlag` therefore claims a single spelling only for this file.

Since behaviour must not move, tests should pin the existing results. After the end button, "disappearFL" reads true and "restartFL" false, and the stored advertisement counter is unchanged. After the restart button the two parameters are the other way round, and the counter goes down for an ordinary race but not for a practice race. Once each clip has ended, its parameter should read false, which is the check that would catch a raise and a drop drifting apart. A restart with no race manager wired is also worth a case, since that is the path whose null handling is now written out.

@@ -11,7 +11,43 @@
 #include "screens/LvlNrInterfaceManager.hpp"
 #include "screens/ObjectLinks.hpp"
 
+#include <string_view>
+
 namespace screens {
+
+namespace {
+
+/// A way out of the pause that abandons the race: what tells the end and the restart apart.
+struct PauseExit {
+    /// The animator parameter that plays the leaving clip. The animator makes a parameter on its
+    /// first use, so a misspelt name fails silently: this file spells each one only once.
+    std::string_view clipFlag;
+    /// Whether the exit asks for the periodic video, as a race start does.
+    bool asksForVideo;
+};
+
+/// Back to the level screen.
+constexpr PauseExit endExit{"disappearFL", false};
+/// The same level again.
+constexpr PauseExit restartExit{"restartFL", true};
+
+/// Starts the leaving clip of `pauseExit`.
+void raiseClipFlag(platform::Animator* animator, const PauseExit& pauseExit)
+{
+    if (animator != nullptr) {
+        animator->setBool(pauseExit.clipFlag, true);
+    }
+}
+
+/// Lets the leaving clip of `pauseExit` go, so that it can play again in a later pause.
+void dropClipFlag(platform::Animator* animator, const PauseExit& pauseExit)
+{
+    if (animator != nullptr) {
+        animator->setBool(pauseExit.clipFlag, false);
+    }
+}
+
+} // namespace
 
 PauseInterfaceManager::PauseInterfaceManager()
 {
@@ -39,17 +75,13 @@
 
 void PauseInterfaceManager::animatorStartEndBtn()
 {
-    startLeaving(false);
-    if (animator != nullptr) {
-        animator->setBool("disappearFL", true);
-    }
+    startLeaving(endExit.asksForVideo);
+    raiseClipFlag(animator, endExit);
 }
 
 void PauseInterfaceManager::animatorEndEndBtn()
 {
-    if (animator != nullptr) {
-        animator->setBool("disappearFL", false);
-    }
+    dropClipFlag(animator, endExit);
     leaveRace();
     setActive(lvlNrInterfaceObj, true);
     if (auto* levelScreen = componentOf<LvlNrInterfaceManager>(lvlNrInterfaceObj)) {
@@ -60,10 +92,8 @@
 
 void PauseInterfaceManager::animatorStartRestartBtn()
 {
-    startLeaving(true);
-    if (animator != nullptr) {
-        animator->setBool("restartFL", true);
-    }
+    startLeaving(restartExit.asksForVideo);
+    raiseClipFlag(animator, restartExit);
 }
 
 void PauseInterfaceManager::startLeaving(bool checkAdvFL)
@@ -75,11 +105,13 @@
     // A race left within a second of its loading would have its tutorial freeze the game again
     // in the middle of the leaving clip; switching the tutorial off drops its timed appearance.
     setActive(tutorialInterfaceObj, false);
-    auto* races = componentOf<race::GameMngr>(gameMngrObj);
-    race::AdvManager* ads = races != nullptr ? races->getAdvMgr() : nullptr;
-    // The restart of a practice race does not count towards the periodic video.
-    if (checkAdvFL && ads != nullptr && !races->isPracticeRace()) {
-        ads->checkAdv();
+    race::AdvManager* ads = nullptr;
+    if (auto* races = componentOf<race::GameMngr>(gameMngrObj)) {
+        ads = races->getAdvMgr();
+        // The restart of a practice race does not count towards the periodic video.
+        if (checkAdvFL && ads != nullptr && !races->isPracticeRace()) {
+            ads->checkAdv();
+        }
     }
     // The leaving clips end 0.35 and 0.4 s in, while the bananas cover the screen; a video due
     // now holds both (the time scale is 0) until it has gone.
@@ -88,9 +120,7 @@
 
 void PauseInterfaceManager::animatorEndRestartBtn()
 {
-    if (animator != nullptr) {
-        animator->setBool("restartFL", false);
-    }
+    dropClipFlag(animator, restartExit);
     leaveRace();
     if (auto* races = componentOf<race::GameMngr>(gameMngrObj)) {
         // The race screen's fade-in sets the volume back from the all-sound option.
